`velmora_ocr` accepts arguments it cannot honour and answers as if all were well. A `min_confidence` of 80, meant as a percentage, filters out every line, so the agent concludes that the image holds no text. A `format` such as "xml", or even "JSON" in capitals, silently skips the JSON answer.

A `min_confidence` outside 0 to 1 and an unknown `format` should be refused with an invalid-params protocol error that says what is accepted, before any image is read or captured. "text" and "json" should work in any ASCII case with surrounding white space ignored, and a blank `format` should still mean text.

The tool reads two optional arguments that shape its answer, `min_confidence` and `format`, and it checks neither. `p.min_confidence.value_or(kDefaultMinConfidence)` goes straight into the line filter, and `format` is only compared with the exact string "json". Any other value of either argument is quietly turned into some behaviour the agent did not ask for.

The threshold is the more harmful case. An `OcrLine` carries a mean probability from 0 to 1, and a line stays only when `line.confidence >= threshold`. An agent that thinks in percent and sends 80 sets a bar that no line can reach. The recognition succeeds, `kept` stays empty, and the answer is a success that reports nothing on the screen. The agent cannot tell this from a screen that really is blank, so it will probably act on the wrong conclusion.

As an example, take a line with confidence 0.93 and a call with `min_confidence` 80 and `format` "json". Under the present lines 0.93 >= 80 is false, so the JSON object comes back with the right width and height and an empty "lines" array. Under the new lines the call ends with `kInvalidParams` and the text `OCR failed: min_confidence must be between 0 and 1, got 80`. With `min_confidence` 0.8 the line is kept both before and after the change.

The format has a milder version of the same fault. With "JSON" the comparison fails, the JSON branch is skipped, and the tool goes on to what is presumably its plain text answer. A client that then parses the answer as JSON fails far away from the cause. With "xml" the same thing happens, although no such format exists. After the change "JSON" selects the JSON object, and "xml" gives `OCR failed: unknown format "xml" (expected "text" or "json")`.

I considered clamping the threshold into the range instead of refusing it. Clamping 80 to 1 would still drop nearly every line and would still look like a blank screen, so the confusion would remain. Dividing large values by 100 would be a guess about intent, and 1.5 shows how poor that guess can be. A refusal that names the range lets the agent correct the call in one step.

For the format I prefer to be lenient about spelling and strict about meaning. The project already reads a similar choice this way: `TextInputMethod::parse` is documented as trimming and ASCII-lower-casing its text, and as failing with a message that lists the expected names. I use `velmora_base::trim` and `velmora_base::ascii_lower` for the same effect and word the message alike. `quoted_literal` shows the offending value as it was passed, so stray control characters are readable in the error.

An absent or blank `format` has to remain text, because both give that today and neither is a mistake worth an error. This also fits how the tool trims `path` just below the new checks and tests whether anything is left. An absent `min_confidence` still gives `kDefaultMinConfidence`, that is 0.5.

The bounds themselves are valid values. 0 keeps every line whose confidence is a number, and 1 keeps only lines the engine is completely sure of, so both must pass. I write the test as a negated `>= 0 && <= 1`, because a NaN fails both comparisons and is then refused too, whereas `< 0 || > 1` would let it through. JSON cannot express NaN, but `OcrParams` can also be filled directly by C++ code. Negative values are refused as well. They currently act like 0, so a caller that sends -1 to keep everything has to send 0 instead.

The place of the checks matters. The present code looks at the threshold only after `recognize_png` has finished, and at the format after that. A recognition blocks a worker for its whole duration, and the recognitions of the process run one at a time, so a hopeless call also delays the others. I therefore put both checks at the very start of the tool. One consequence is that a call with a bad argument and no device connected now reports the bad argument and not the missing device, which is the more useful of the two.

The error code should be `kInvalidParams` and not `kInternalError`, which the tool uses when the recognition itself fails. The arguments are at fault here, and a client may reasonably retry an internal error but not this one. I keep the "OCR failed: " prefix so that the messages of the tool read alike. The opening comment says that failures are protocol errors. That stays true, and I extend it to mention the refused arguments.

The number in the message needs some care. `std::to_string` would print 80 as 80.000000, and going through a JSON number would widen the float, so that 1.2 shows a long tail of digits. `std::to_chars` writes the shortest text that reads back as the same float, so 80 prints as `80` and 1.2 as `1.2`. A buffer of 32 characters is ample for that form of a float. This needs `<charconv>`, and I include `<optional>` and `<string>` as well because the new helpers use them by name.

Tests should pin down the refusals with code and text for `min_confidence` 80, -0.1 and NaN, and for `format` "xml". They should check that 0 and 1 are accepted, that " JSON " gives the JSON object, and that a blank format gives the same answer as an absent one. A further case should pass a bad argument together with an unreadable path and expect the invalid-params error, which proves that the check comes first. What remains to be checked is that the announced schema of `OcrParams` calls its default format "text", as I assume here.

@@ -1,6 +1,7 @@
 // velmora_ocr: reads the text off an image file or a fresh capture of the device's
 // screen with the offline OCR engine. Like the screenshot tool, its failures are
-// protocol errors.
+// protocol errors; an argument it cannot honour is refused as invalid parameters
+// before any image is read or captured.
 
 #include "velmora_mcp/server.hpp"
 
@@ -12,9 +13,12 @@
 #include "velmora_base/text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr float kDefaultMinConfidence = 0.5f;
+
+// How the recognised lines are written into the answer.
+enum class OcrFormat { text, json };
+
+// The format asked for, in any ASCII case and with white space around it ignored;
+// absent or blank means text. The error names the formats there are.
+std::expected<OcrFormat, std::string> read_format(const std::optional<std::string>& given) {
+    const std::string name = given ? velmora_base::ascii_lower(velmora_base::trim(*given)) : std::string{};
+    if (name.empty() || name == "text") return OcrFormat::text;
+    if (name == "json") return OcrFormat::json;
+    return std::unexpected("unknown format " + velmora_base::quoted_literal(*given) +
+                           " (expected \"text\" or \"json\")");
+}
+
+// The shortest text that reads back as `value`: "80", "1.2".
+std::string number_text(float value) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
+}
+
+// The confidence a line needs to be kept, or the default when none is given. Lines
+// carry a probability, so a value outside 0..1 (a percentage, say) is a mistake that
+// would otherwise pass for an image without text.
+std::expected<float, std::string> read_min_confidence(const std::optional<float>& given) {
+    if (!given) return kDefaultMinConfidence;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(*given >= 0.0f && *given <= 1.0f))
+        return std::unexpected("min_confidence must be between 0 and 1, got " + number_text(*given));
+    return *given;
+}
 
 // The whole file, or the system's reason it could not be read. Only regular files
 // are read: a FIFO or a device such as /dev/zero would block the tool forever or
@@ -62,6 +97,14 @@
 }  // namespace
 
 Task<ToolOutcome> VelmoraMcp::velmora_ocr(OcrParams p) {
+    // Checked before the slow steps: a call that cannot be answered as asked should
+    // not wait for a capture and a recognition first.
+    const auto format = read_format(p.format);
+    if (!format) co_return ToolOutcome::protocol_error(kInvalidParams, "OCR failed: " + format.error());
+    const auto min_confidence = read_min_confidence(p.min_confidence);
+    if (!min_confidence)
+        co_return ToolOutcome::protocol_error(kInvalidParams, "OCR failed: " + min_confidence.error());
+
     std::vector<std::uint8_t> image;
     std::string label;
     const std::string_view path = p.path ? velmora_base::trim(*p.path) : std::string_view{};
@@ -82,12 +125,11 @@
     auto recognised = co_await velmora_ocr::recognize_png(std::move(image), velmora_ocr::models_dir());
     if (!recognised) co_return ToolOutcome::protocol_error(kInternalError, "OCR failed: " + recognised.error());
 
-    const float threshold = p.min_confidence.value_or(kDefaultMinConfidence);
     std::vector<velmora_ocr::OcrLine> kept;
     for (auto& line : recognised->lines)
-        if (!std::isnan(line.confidence) && line.confidence >= threshold) kept.push_back(std::move(line));
+        if (!std::isnan(line.confidence) && line.confidence >= *min_confidence) kept.push_back(std::move(line));
 
-    if (p.format && *p.format == "json") {
+    if (*format == OcrFormat::json) {
         // A plain (key-sorted) JSON object: "height", "lines", "width".
         nlohmann::json out = {{"width", recognised->width}, {"height", recognised->height}, {"lines", kept}};
         co_return ToolOutcome::answer(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
